The two Play tests that empty a stopped stream spin forever if the stream never runs short after askStop, so a regression in the tail would stall the whole test run. Such a stream should make the test fail promptly and let the remaining tests run.

Both tests call askStop on the feed and then loop with an empty body for as long as request() returns kFramesPerRenderCall. The loop has no other exit. That is fine while the stream does come to an end, but the end of the stream is part of what these tests are about. If a fault in the tail made fill keep handing out full calls, neither test would reach its first EXPECT_TRUE on attend. The test program would stay in the loop without naming a failed check, and the tests after it would not run.

I put the loop into a fixture helper, drain(), next to request(). It gives up after a fixed number of requests and returns whether the stream ran short. A count suits this better than a deadline on the real clock, because the loop does not wait for anything between requests: the result is then the same on a slow and on a fast machine. The limit is 10,000 requests. At 512 frames each and 48 kHz that is a little over 106 seconds of sound, which is probably far more than any tail the unit asks for, so a healthy stream does not come near it.

Suppose 2400 frames are left when askStop has been called. The present loop gets four full calls and then 352 frames, and stops at the fifth request; drain() makes the same five requests and returns true. Now suppose a faulty stream that always gives 512 frames. The present loop never ends, whereas drain() returns false after 10,000 requests.

The tests use ASSERT_TRUE on the result, not EXPECT_TRUE. The checks that follow, on attend staying true and then turning false, assume that the last frame has been delivered, so they would only add misleading failures after a stream that did not end. The clock is not advanced by drain(), which matters for the test that measures 990 ms and then 20 ms more from the last frame.

@@ -167,6 +167,19 @@
         return servers_.run.load()->fill(frames.data(), frames.size());
     }
 
+    /// Asks for frames until the stream gives less than a full call. Whether it came to that: a
+    /// stream without an end is to fail its test, not to hang it.
+    bool drain() {
+        // More than 100 s of sound at 48 kHz, far beyond any tail.
+        constexpr int kMostRequests = 10000;
+        for (int i = 0; i < kMostRequests; ++i) {
+            if (request() != kFramesPerRenderCall) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     /// The device's server holds three calls of 512 frames at 48 kHz, and asks for one as the
     /// device has taken it: every 10.7 ms, but one request comes so much later.
     void requestsWithADelay(std::chrono::milliseconds delay) {
@@ -297,9 +310,7 @@
 TEST_F(Play, EndsWhenTheDeviceSaysThatAllWasHeard) {
     play();
     servers_.run.load()->feed.askStop();
-    // Drains until the stream gives less than a full call.
-    while (request() == kFramesPerRenderCall) {
-    }
+    ASSERT_TRUE(drain()) << "the tail has an end";
     // The play stays on after its last frame until the device says it was heard.
     EXPECT_TRUE(unit_->attend());
     servers_.run.load()->ended = true;
@@ -311,8 +322,7 @@
 TEST_F(Play, EndsASecondAfterItsLastFrameWhenTheDeviceSaysNothing) {
     play();
     servers_.run.load()->feed.askStop();
-    while (request() == kFramesPerRenderCall) {
-    }
+    ASSERT_TRUE(drain()) << "the tail has an end";
     EXPECT_TRUE(unit_->attend());
     clock_.time += 990ms;
     EXPECT_TRUE(unit_->attend());
